When a check in the command-line tests for --list-databases fails, the output often does not say why. A wrong JSON error reply, a leaked password or unexpected standard output is reported without what the program printed. A differing list of SQL Server databases has to be compared by eye, and a wrong number of recorded logins is reported only as a number. Failures of these checks should show the program's output, the database names that are missing or not expected, and the recorded logins. What passes and what fails must stay the same.

These tests run the built program as a separate process and then look at its exit status, its two output streams and what the SQL Server stand-in recorded. When such a check fails, the test log is usually all there is to go on, because the process has ended and the stand-in's temporary folder is removed with it. So the text that a failed check prints matters almost as much as the check itself, and here that text is uneven: some checks stream describe() of the outcome, and their neighbours do not.

The clearest case is the JSON reply to a wrong password. The status check prints describe(failed), but only when the status is not 1. If the status is right and the message has another prefix, the startsWith check reports no more than a false value where true was expected. The message that was actually returned appears nowhere. The checks on "ok" and "databases" have the same gap, so all three should carry describe(failed), which holds the status, stdout and stderr.

The second case is the comparison of database names. For the SQL login and for Windows sign-in, the test splits the output, sorts it, joins it with " | " and compares it with a sorted and joined expectation. On a mismatch the reader gets two long strings and has to find the difference by eye, without the program's stderr. The line-break test compares two QStringList values directly. It does add describe(r), but GoogleTest probably prints a QString as a container of QChar values, which is hard to read.

All three comparisons ask the same question: did the program print exactly these names, one a line, in any order? I therefore want one function in this file, lists(), that answers it and explains a negative answer. It starts with the expected names as missing, removes one entry for each printed name, and collects printed names that have no entry left. If both lists end up empty, the outputs agree. Otherwise the result names the missing and the unexpected databases and appends describe(r).

I considered a void helper that calls EXPECT_TRUE itself. That would report the helper's own line, and the SQL login and Windows sign-in failures of one test would look alike unless each call had a trace around it. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the report carries the right line and the expression lists(sql, databases) or lists(windows, databases). Comparing joined strings everywhere would also be possible, but it would loosen the line-break test slightly, because a single name containing " | " could pass for two names.

The pass condition has to stay the same. Because removeOne takes out a single occurrence, a name printed twice but expected once is reported as unexpected, just as two sorted lists of different length are unequal today. The order of the output still does not matter, so the sorting can go, and with it the sorted copy of databases in the Windows sign-in test. Empty lines are still skipped, as Qt::SkipEmptyParts does now.

As an example, suppose the program stopped escaping line breaks and printed master, two, lines and tab\there on four lines. Today the line-break test fails with two lists of strings, followed by the output. With lists() the same output gives "missing: two\nlines", where the backslash and the n are literal characters, and "not expected: two | lines", followed by the status and both streams. That points straight at the name that was broken in two.

The recorded logins are the third case. If only the SQL login reaches the stand-in, ASSERT_EQ reports a size of 1 against 2 and the test stops there, without saying which login arrived or how it ended. A small function, recorded(), can write events as compact JSON, one a line. In that example the message then contains the single event, including its "kind" of "sql". The check after the runs without a ticket has the same weakness: it says that no sign-in was expected but not what the extra one was. It can read the events once and print them.

The checks on the fields of logins[0] and logins[1] also compare QString values. Rather than converting each value and adding a message to each line, I put a SCOPED_TRACE with the recorded logins right after the size check. It stays active until the end of the test, so failures in the runs without a ticket show it as well. Its text therefore says that it describes the state after both sign-ins. For the final count this is useful, since the earlier two logins stand beside the later record.

The password checks need some care. The one for the SQL login joins stdout and stderr with ||, so a failure does not say which stream contains the password. Two separate checks accept exactly the same outputs, and the failing expression names the stream. With describe() they print the output that contains the password, but this is a fixed test password written in the test itself, and the surrounding text is what one needs to find the cause. The empty stdout check in the runs without a ticket gets describe(r) for the same reason.

Nothing here needs a new case, because the program's behaviour is not in question and every expectation keeps its meaning. I leave toBool() and toArray() as they are, although they also accept a missing key, since whether the reply always has those keys would have to be checked first. What deserves a look is the failure path: temporarily expecting a wrong database name or a wrong login count should show the missing name and the recorded events. The functions belong in an unnamed namespace, and CliSupport.h already brings in QJsonDocument, GoogleTest and the standard string header.

@@ -4,6 +4,39 @@
 
 using namespace dbw;
 using namespace dbw::test::cli;
+
+namespace {
+
+// Whether a plain listing printed exactly these names, one a line, in any order; if not, which
+// are missing, which are not expected, and the whole output.
+testing::AssertionResult lists(const Outcome& r, const QStringList& databases) {
+    const QStringList names = r.out.split('\n', Qt::SkipEmptyParts);
+    QStringList missing = databases;
+    QStringList unexpected;
+    for (const QString& name : names) {
+        if (!missing.removeOne(name)) {
+            unexpected << name;
+        }
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(" | ").toStdString()
+           << "\nnot expected: " << unexpected.join(" | ").toStdString() << "\n"
+           << describe(r);
+}
+
+// Events of the stand-in's record, one a line, for the message of a failed check.
+std::string recorded(const std::vector<QJsonObject>& events) {
+    std::string text = "recorded:";
+    for (const QJsonObject& event : events) {
+        text += "\n" + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, ListDatabasesPrintsTheServersDatabases) {
     const QString server = "127.0.0.1:" + fact("DBWIZARD_MYSQL_PORT");
@@ -20,9 +53,10 @@
                                     "Wrong-Pass-7\n");
     EXPECT_EQ(failed.status, 1) << describe(failed);
     const QJsonObject result = json(failed);
-    EXPECT_FALSE(result["ok"].toBool());
-    EXPECT_TRUE(result["message"].toString().startsWith("Error getting a list of databases: "));
-    EXPECT_TRUE(result["databases"].toArray().isEmpty());
+    EXPECT_FALSE(result["ok"].toBool()) << describe(failed);
+    EXPECT_TRUE(result["message"].toString().startsWith("Error getting a list of databases: "))
+        << describe(failed);
+    EXPECT_TRUE(result["databases"].toArray().isEmpty()) << describe(failed);
 }
 
 // The databases of the catalogue, signed in with a SQL login (password on standard input) and
@@ -35,25 +69,21 @@
     ASSERT_TRUE(server.started()) << server.failure();
     const QStringList list{"--list-databases", "--provider", "Microsoft SQL Server", "--server",
                            QStringLiteral("127.0.0.1:%1").arg(server.port())};
-    QStringList expected = databases;
-    expected.sort(Qt::CaseInsensitive);
 
     const Outcome sql =
         dbwizard(QStringList(list) << "--user" << login.user, login.password + "\n");
     EXPECT_EQ(sql.status, 0) << describe(sql);
-    QStringList names = sql.out.split('\n', Qt::SkipEmptyParts);
-    names.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(names.join(" | ").toStdString(), expected.join(" | ").toStdString());
-    EXPECT_FALSE(sql.out.contains(login.password) || sql.err.contains(login.password));
+    EXPECT_TRUE(lists(sql, databases));
+    EXPECT_FALSE(sql.out.contains(login.password)) << describe(sql);
+    EXPECT_FALSE(sql.err.contains(login.password)) << describe(sql);
 
     const Outcome windows = dbwizard(list);
     EXPECT_EQ(windows.status, 0) << describe(windows);
-    names = windows.out.split('\n', Qt::SkipEmptyParts);
-    names.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(names.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_TRUE(lists(windows, databases));
 
     const auto logins = server.events("login");
-    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(logins.size(), 2u) << recorded(logins);
+    SCOPED_TRACE("after both sign-ins, " + recorded(logins));
     EXPECT_EQ(logins[0]["kind"].toString(), "sql");
     EXPECT_EQ(logins[0]["user"].toString(), login.user);
     EXPECT_EQ(logins[0]["password_hex"].toString(),
@@ -78,10 +108,11 @@
             << describe(r);
         EXPECT_TRUE(r.err.contains("No Kerberos ticket for Windows sign-in (")) << describe(r);
         EXPECT_TRUE(r.err.endsWith("): sign in with kinit, or use a SQL login.\n")) << describe(r);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.contains(login.password));
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_FALSE(r.err.contains(login.password)) << describe(r);
     }
-    EXPECT_EQ(server.events("login").size(), 2u) << "no sign-in without a ticket";
+    const auto afterwards = server.events("login");
+    EXPECT_EQ(afterwards.size(), 2u) << "no sign-in without a ticket; " << recorded(afterwards);
 }
 
 // Database names that hold line breaks stay one name a line in plain output.
@@ -96,7 +127,5 @@
                   QStringLiteral("127.0.0.1:%1").arg(server.port()), "--user", login.user},
                  login.password + "\n");
     EXPECT_EQ(r.status, 0) << describe(r);
-    QStringList names = r.out.split('\n', Qt::SkipEmptyParts);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"master", "tab\\there", "two\\nlines"})) << describe(r);
+    EXPECT_TRUE(lists(r, QStringList({"master", "tab\\there", "two\\nlines"})));
 }
